Starting or restarting a user unit reports success as soon as the service manager has queued the job. If the job then fails at once, for example because the service exits before it is ready or a unit it needs fails, the caller still sees success. Please let `start_user_unit` and `restart_user_unit` wait briefly, about two seconds at most, and return an error that says why when the manager reports in that time that the job did not succeed. A unit that is still starting after that should count as success, as it does today.

`start_user_unit` sends `StartUnit` to the manager and looks only at whether the call itself was answered. `restart_user_unit` does the same with `RestartUnit`, and the comment beside that call admits the consequence: the reply arrives once the job is queued, so success does not mean that the unit runs. Both functions therefore report whether the request was accepted and say nothing about how the job ended.

That matters because the callers treat the result as the outcome. The code that switches background running on returns `started.error()` when the restart fails, so it already has a way to carry a failure upwards. At present that path is taken only when the bus is unreachable or the manager refuses the request.

Take `demo.service`, a notify-type unit whose process exits with status 1 before it reports readiness. With the present lines, `StartUnit` is answered with a job, `reply` holds a message, and the function returns an empty `Status`, which is success. The job fails a moment later and nobody is told. What I want for the same unit is an `Error` whose message is "demo.service failed to start (exit-code)".

The manager already announces how a job ends. Its `JobRemoved` signal carries the job's id, its object path, the unit name and a result string such as "done", "failed", "dependency" or "canceled". The reply to `StartUnit` and `RestartUnit` contains the object path of the queued job, so matching the two paths tells me which signal belongs to this request. Another job for another unit, or even for the same unit, cannot be mistaken for it.

The obvious alternative is to poll `active_state`, as `stop_user_unit` does. It fits a start badly. A unit that failed on an earlier run still reads as "failed" until the new job gets to it, so an early look would report an old failure as a new one. A job that ends because a dependency failed can leave the unit merely "inactive", which looks no different from a job that has not begun. The job's result answers the question directly.

Order is important here. The match has to be installed and `Subscribe` has to be called before the job is queued, since a quick job can end before its reply has been read. sd-bus keeps signals that arrive during a blocking call and hands them to the callback only from `sd_bus_process`. By then the job's path is already stored in the `JobWatch`, so an early signal is not lost and there is no race over the path.

Listening must not create new ways to fail. If the match cannot be installed, if `Subscribe` is refused, or if the reply holds no object path, the job has still been queued, and the function returns success as it does now. The same holds if the connection breaks while I wait. An error from `StartUnit` or `RestartUnit` itself is still returned as before, with the manager's own words.

The wait needs a limit, because a unit may legitimately take a long time to become ready and these functions take no deadline argument. I choose 2000 ms, held in one named constant. That is long enough to catch a service that gives up at once, and short enough for somebody who has just pressed a switch. Suppose a unit needs 10 seconds to report readiness: at present the call succeeds as soon as the job is queued, and afterwards it succeeds after about 2 seconds with `result` still empty. The job itself is not cancelled.

For results I treat "done" and "skipped" as success, because "skipped" means that the job did not apply to the unit's current state. Everything else becomes an error. "dependency" and "canceled" get a sentence of their own, since they point away from the unit itself, and a result that I have no wording for is quoted as the manager spells it. An unusual or newer result is thus reported and not swallowed.

When the result is "failed", the most helpful addition is the service's own `Result` property, which holds values such as "exit-code" or "timeout". `active_state` already does the work of loading a unit and reading a string property from its object, but the interface and property name are fixed inside it. I would move that work into `unit_property`, with both as parameters, and leave `active_state` as a one-line call that asks for `ActiveState` on the same interface as today. Units that are not services lack the property, so a failed read simply leaves the bracket out of the message.

The waiting loop has a few details to get right. `sd_bus_process` handles at most one message per call, so the loop waits only when nothing was handled. The remaining time is computed on each pass, so a stream of signals about other jobs cannot extend the limit. An interrupted `sd_bus_wait` may return `-EINTR`, and a signal delivered to the process is no reason to stop listening, so the loop carries on in that case.

Lifetimes deserve the same care, because the callback holds a pointer to the `JobWatch`. The watch is declared before the slot, so the slot is released first and no callback can reach a destroyed object. The connection belongs to the caller and outlives both. The `JobWatch` belongs to a single call, so concurrent starts from different threads share no state.

There is a boundary that callers should understand. For a simple service the manager counts the start as done once the process has been created, so a crash just after that is not a job failure and is not reported. This is why the comment in `restart_user_unit` should say that success means that no failure was reported within the wait, and not that the unit stays up. Callers also notice that either call may now block for up to about two seconds, on top of the bus calls themselves.

A test could place a small stand-in manager on a private session bus and pin the outcomes down. A `JobRemoved` with "failed" for the returned path should give an error that contains the unit's name, and the same signal for a different path should not. "done" should give success promptly, and a manager that sends no signal should give success after the limit. A signal sent before the method reply is worth its own case, because it checks the ordering. Refusing `Subscribe` should leave the call successful.

@@ -2,7 +2,9 @@
  * Sends requests to the systemd user manager over D-Bus and reads unit states back. Each operation
  * on units opens a connection with open_user_bus and lends it to the helpers: call_manager for
  * plain arguments, call_with_unit_list for an array of names. Starting, restarting and stopping
- * queue a job in the manager, and stop_user_unit then polls active_state until the unit is down.
+ * queue a job in the manager. run_start_job then listens for a short while for the end of a start
+ * or restart, so that a job that fails at once is reported; stop_user_unit polls active_state
+ * until the unit is down.
  * Lingering belongs to logind, so it is read from logind's state directory and changed over the
  * system bus.
  */
@@ -11,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +29,10 @@
 constexpr const char* manager_name = "org.freedesktop.systemd1";
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
+
+// How long a start or restart listens for the end of its job. A job that takes longer goes on in
+// the manager and counts as a success.
+constexpr std::chrono::milliseconds start_watch{2000};
 
 // `types` is the D-Bus signature of `values` and must match them in number and type, because
 // sd-bus reads them as C varargs: "ss" takes two C strings, "" takes nothing. A mismatch is not
@@ -73,28 +81,109 @@
     return std::string(state);
 }
 
-// LoadUnit also yields an object for a unit that is not in memory or has no file; such a unit
-// reads as "inactive". Success here therefore shows that the manager answers, not that the unit is
-// installed, and query_user_unit relies on this.
-Result<std::string> active_state(sd_bus* bus, const std::string& unit) {
+// Reads the string property `name` of the unit's object. LoadUnit also yields an object for a unit
+// that is not in memory or has no file, so such a unit is not an error here.
+Result<std::string> unit_property(sd_bus* bus, const std::string& unit, const char* interface, const char* name) {
     auto loaded = call_manager(bus, "LoadUnit", "s", unit.c_str());
     if (!loaded) return loaded.error();
     // Points into `loaded`, which has to outlive the property call below.
     const char* path = nullptr;
     if (int rc = sd_bus_message_read(loaded->get(), "o", &path); rc < 0) return errno_error(-rc);
     BusError error;
-    char* state = nullptr;
-    const int rc = sd_bus_get_property_string(bus, manager_name, path, "org.freedesktop.systemd1.Unit", "ActiveState",
-                                              &error.value, &state);
-    if (rc < 0) return bus_failure(error, rc);
-    std::string copy(state);
+    char* value = nullptr;
+    const int rc = sd_bus_get_property_string(bus, manager_name, path, interface, name, &error.value, &value);
+    if (rc < 0) return bus_failure(error, rc);
+    std::string copy(value);
     // sd-bus allocates this string for the caller, unlike those read from a message.
-    std::free(state);
+    std::free(value);
     return copy;
+}
+
+// A unit that is not in memory or has no file reads as "inactive". Success here therefore shows
+// that the manager answers, not that the unit is installed, and query_user_unit relies on this.
+Result<std::string> active_state(sd_bus* bus, const std::string& unit) {
+    return unit_property(bus, unit, "org.freedesktop.systemd1.Unit", "ActiveState");
 }
 
 // "deactivating" is left out, so stop_user_unit has to test for it separately.
 bool is_active(std::string_view state) { return state == "active" || state == "activating" || state == "reloading"; }
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// One queued job, and how it ended. `result` stays empty until the manager has removed the job.
+struct JobWatch {
+    std::string path;
+    std::string result;
+};
+
+// Handles JobRemoved(u id, o job, s unit, s result); `userdata` is the JobWatch. Signals about
+// other jobs are passed over.
+int on_job_removed(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+    auto* watch = static_cast<JobWatch*>(userdata);
+    std::uint32_t id = 0;
+    const char* path = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    if (sd_bus_message_read(signal, "uoss", &id, &path, &unit, &result) <= 0) return 0;
+    if (watch->path == path) watch->result = result;
+    return 0;
+}
+
+// Returns once on_job_removed has filled in the result, start_watch is over or the connection
+// breaks. In the last two cases the result stays empty.
+void wait_for_job(sd_bus* bus, const JobWatch& watch) {
+    const auto until = std::chrono::steady_clock::now() + start_watch;
+    while (watch.result.empty()) {
+        // Handles one message at most; 0 means that there was nothing to do.
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (handled > 0) continue;
+        const int rc = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (rc < 0 && rc != -EINTR) return;
+    }
+}
+
+// Words the end of a start job whose `result` is not a success.
+Error start_failure(sd_bus* bus, const std::string& unit, const std::string& result) {
+    if (result == "dependency") return Error{unit + " did not start, because a unit that it needs failed"};
+    if (result == "canceled") return Error{unit + " did not start, because its job was canceled"};
+    if (result != "failed") return Error{unit + " did not start, its job ended as \"" + result + "\""};
+    // Only services have this property, so failing to read it just leaves the cause out.
+    auto cause = unit_property(bus, unit, "org.freedesktop.systemd1.Service", "Result");
+    if (!cause || *cause == "success") return Error{unit + " failed to start"};
+    return Error{unit + " failed to start (" + *cause + ")"};
+}
+
+// Queues the job of `method`, "StartUnit" or "RestartUnit", and reports a failure that the manager
+// announces within start_watch. Once the job is queued, being unable to listen is not an error.
+Status run_start_job(sd_bus* bus, const char* method, const std::string& unit) {
+    // Declared before the slot, whose callback points to it.
+    JobWatch watch;
+    sd_bus_slot* raw_slot = nullptr;
+    // Listening starts before the job is queued, because a quick job can end before its reply is
+    // read. sd-bus keeps such a signal until sd_bus_process runs.
+    const int matched = sd_bus_match_signal(bus, &raw_slot, manager_name, manager_path, manager_interface,
+                                            "JobRemoved", on_job_removed, &watch);
+    const BusSlot slot(raw_slot);
+    // The manager sends this signal only while it has subscribers.
+    const bool listening = matched >= 0 && call_manager(bus, "Subscribe", "").ok();
+    // "replace" lets this job displace a conflicting one already queued.
+    auto reply = call_manager(bus, method, "ss", unit.c_str(), "replace");
+    if (!reply) return reply.error();
+    const char* path = nullptr;
+    if (!listening || sd_bus_message_read(reply->get(), "o", &path) <= 0) return {};
+    watch.path = path;
+    wait_for_job(bus, watch);
+    // "skipped" means that the job did not apply to the unit's current state.
+    if (watch.result.empty() || watch.result == "done" || watch.result == "skipped") return {};
+    return start_failure(bus, unit, watch.result);
+}
 
 }  // namespace
 
@@ -144,19 +233,16 @@
 Status restart_user_unit(const std::string& unit) {
     auto bus = open_user_bus();
     if (!bus) return bus.error();
-    // "replace" lets this job displace a conflicting one already queued. The reply arrives once
-    // the job is queued, so success does not mean that the unit runs.
-    if (auto reply = call_manager(bus->get(), "RestartUnit", "ss", unit.c_str(), "replace"); !reply) {
-        return reply.error();
-    }
-    return {};
+    // Success means that no failure was reported within start_watch. The unit may still be
+    // starting, or may fail later.
+    return run_start_job(bus->get(), "RestartUnit", unit);
 }
 
 Status start_user_unit(const std::string& unit) {
     auto bus = open_user_bus();
     if (!bus) return bus.error();
-    if (auto reply = call_manager(bus->get(), "StartUnit", "ss", unit.c_str(), "replace"); !reply) return reply.error();
-    return {};
+    // Success has the same limits as in restart_user_unit.
+    return run_start_job(bus->get(), "StartUnit", unit);
 }
 
 // The state is read before the clock, so even a zero deadline gets one look. With 250 ms the looks
